The easy boss tests follow the fight almost only while the boss runs left. No test makes it turn at the right wall, the block and skid are checked only on a run to the left, and every throw starts from column 22, where which way the boss faces is never stated. A mistake that shows up in just one direction could pass unnoticed. Please cover the turn at the right wall, a block with its skid while it runs right, and a beaker thrown while it is still facing left. Keep the existing checks as strict as they are today.

The boss runs back and forth, so most of what it does in a fight has a left and a right form. The tests I am looking at mostly see one of the two. After the signal the boss always sets off to the left, and each test takes whatever direction follows from its starting column.

The wall test is the clearest example. It starts the boss at column 4, loops until `enemy.dirX == 1`, and then checks the turn: `turning` is set, `facing` is 1, the cycle goes from "turn" back to "run", and `anchorX` ends at 70. That is one wall. Nothing steps on until the boss meets the right wall, so a turn there that left `facing` or the anchor wrong would go unseen.

The block test has the same bias written into its arithmetic. It records `x - enemy.x` for each step of the skid, and its comment says that the boss runs left. It also expects the boss to end at `x - 6` once it runs again. Neither expression can be used for a boss running right without changing its sign.

The throw test is subtler. It compares `beaker.x` with `enemy.x + enemy.facing * 30`, which is correct for either facing but never says which one occurred. From column 22 the left wall is at most 22 x 32 = 704 units away, and 121 steps at a speed of 6 cover up to 726. The boss has therefore probably turned by the time it throws, which means that the throw is probably seen only while it faces right.

For the walls, I want the sequence of turn checks to exist once and take the direction as a parameter. `expectTurn` steps until `dirX` has the wanted value, then makes the same checks that stand inline today, with 70 or 75 as the anchor depending on the direction. The value 75 is not a guess, because the file already expects it for a boss facing left. The limit of 40 steps stays, so the existing left wall check is no weaker than before.

Reaching the right wall in the big hall is the awkward part. It is 44 columns wide, so a full crossing takes more than 200 steps, and the attack begins at the 121st counted step. The boss would then be throwing somewhere along the way, and the turn could get mixed up with an attack. I prefer a small room with six open columns between its walls. Those are 192 units, or 32 steps at a speed of 6, so both turns are over well before the first attack, and the limit of 40 is enough for each of them.

I build that room in the test from seven equal rows and a floor row. That keeps the floor at row 7, so the default row of `boss` still places the enemy correctly. Setting `dirX` and `facing` by hand near the right wall would be shorter, but it would test a state the game may never produce. Letting the left wall send the boss right is closer to what happens in play.

For the block, the choice is between a second copy of the test and one body that takes a column and a direction. The body is long and its checks should be identical, so I turn it into `expectBlockAndSkid(col, dirX)` and have two tests call it. The existing test name stays and passes 30 and -1, which is the situation it covers today. The new test passes 4 and 1: the boss meets the left wall first, finishes its turn, and takes one more step before it is hit.

The distances then have to be measured along the run. Take a step in which a boss running right goes from x = 200 to x = 206. The present expression `x - enemy.x` gives -6, and the check that the first move is greater than zero would fail for a perfectly good skid. With `(enemy.x - x) * dirX` the value is 6. For a boss running left from 200 to 194, both expressions give 6, so the existing case keeps its meaning. The last expectation becomes `x + dirX * 6`, which is `x - 6` for the left run exactly as it is now.

The direction passed to `hit` needs some thought too. Today it is 1 against a boss running left. If I kept 1 for the run to the right, the two cases would differ both in the run and in how the hit relates to it. Passing `-dirX` gives 1 for the left run, as today, and -1 for the right run, so the second case is a true mirror of the first.

For the throw I add column 40 next to column 22, each with and without the hit before step 30. There are 39 open columns between column 40 and the left wall, which makes 1248 units. Even 130 steps at full speed cover only 780, so the boss cannot have met the wall when the beaker leaves its hand. In that case I can state outright that `facing` is -1 and that the beaker starts at a smaller x than the boss. For column 22 I leave the facing unasserted, since its value rests on details of the collision that I would only be inferring.

The timing checks of the throw test carry over to the new column without change. The attack step is still 121 plus the steps spent blocking, and the whole list of throws still has to hold exactly one entry, four steps after the attack starts. That is useful in itself, because it shows that the count does not depend on where the boss starts. The trace message now has to name both the column and the hit step, otherwise a failure would not say which of the four runs it belongs to.

One detail of the shared helpers is how a fatal failure travels. An `ASSERT_EQ` inside `expectTurn` only leaves that function, so a caller that goes on to rely on the turn would continue with a boss running the wrong way. Where something follows the turn, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In the test of the left wall the call comes last, so it needs no wrapper.

I leave the stun and the death as they are. The label of the stars is checked as "faceLeft", and the matching label for the other side would be an assumption on my part. What the new cases should pin down is the symmetry of running, blocking and skidding, together with a throw whose side is known. They rely on the speed of 6, the cycle lengths and the anchors that the tests already establish, so I expect them to hold with the boss as it stands.

@@ -50,6 +50,25 @@
     // it.
     room.steps(1);
     return enemy;
+}
+
+// Steps the running boss until the wall ahead sends it the way of dirX, then checks the turn up to
+// the end of its cycle.
+void expectTurn(EnemyRoom& room, Enemy36& enemy, double dirX) {
+    // The tests leave at most 6 x 32 = 192 units to that wall, or 32 steps at a speed of 6. The
+    // limit of 40 leaves room and ends the loop if the boss doesn't turn.
+    for (int step = 0; step < 40 && enemy.dirX != dirX; ++step) room.step();
+    ASSERT_EQ(enemy.dirX, dirX) << "the wall ahead turns it";
+    // The direction, the facing and the turning flag change in the same step. The name of the
+    // cycle is looked at one step later.
+    EXPECT_TRUE(enemy.turning);
+    EXPECT_EQ(enemy.facing, dirX);
+    room.step();
+    EXPECT_EQ(enemy.cycleName, "turn");
+    room.steps(3);
+    EXPECT_FALSE(enemy.turning) << "the turn cycle has ended";
+    EXPECT_EQ(enemy.cycleName, "run");
+    EXPECT_EQ(enemy.anchorX, dirX > 0 ? 70 : 75);
 }
 
 // Counts by the class name held in each live effect, so a test can compare the numbers before and
@@ -101,34 +120,33 @@
     const double x = enemy.x;
     room.step();
     EXPECT_EQ(enemy.x, x - 6) << "it runs at its speed of 6";
-    bool turned = false;
-    // From column 4 to the wall in column 0 there are at most 4 x 32 = 128 units, or 22 steps at a
-    // speed of 6. The limit of 40 leaves room and ends the loop if the boss doesn't turn.
-    for (int step = 0; step < 40 && !turned; ++step) {
-        room.step();
-        turned = enemy.dirX == 1;
-    }
-    ASSERT_TRUE(turned) << "the left wall turns it";
-    // The direction, the facing and the turning flag change in the same step. The name of the
-    // cycle is looked at one step later.
-    EXPECT_TRUE(enemy.turning);
-    EXPECT_EQ(enemy.facing, 1);
-    room.step();
-    EXPECT_EQ(enemy.cycleName, "turn");
-    room.steps(3);
-    EXPECT_FALSE(enemy.turning) << "the turn cycle has ended";
-    EXPECT_EQ(enemy.cycleName, "run");
-    EXPECT_EQ(enemy.anchorX, 70);
+    expectTurn(room, enemy, 1);
+}
+
+TEST(EasyBoss, ItTurnsAtTheRightWallAsItDoesAtTheLeft) {
+    // Six open columns between the walls, so the boss meets both of them well before the 121
+    // counted steps of its first attack. The floor is row 7, as in kHall.
+    std::vector<std::string> picture(7, "#......#");
+    picture.push_back("########");
+    EnemyRoom room(picture);
+    Enemy36& enemy = boss(room, 4);
+    enemy.onSignal(1, false, false);
+    ASSERT_NO_FATAL_FAILURE(expectTurn(room, enemy, 1));
+    expectTurn(room, enemy, -1);
 }
 
 // The counter runs from the signal; a block pauses it.
 TEST(EasyBoss, ItThrowsOneBeakerAt121CountedStepsAndABlockPausesTheCount) {
+    struct Run {
+        double col;
+        int blockAt;
+    };
     // With 0 the hit never comes, since the steps count from 1, and this run gives the plain
     // count. With 30 the hit comes just before the thirtieth step.
-    for (const int blockAt : {0, 30}) {
-        SCOPED_TRACE(blockAt);
+    for (const auto& [col, blockAt] : {Run{22, 0}, Run{22, 30}, Run{40, 0}, Run{40, 30}}) {
+        SCOPED_TRACE(testing::Message() << "column " << col << ", hit before step " << blockAt);
         EnemyRoom room(kHall);
-        Enemy36& enemy = boss(room, 22);
+        Enemy36& enemy = boss(room, col);
         enemy.onSignal(1, false, false);
         int attackStep = 0, blockSteps = 0;
         std::vector<int> throws;
@@ -152,6 +170,12 @@
                 // of the very step that threw the beaker.
                 EXPECT_EQ(beaker.x, enemy.x + enemy.facing * 30);
                 EXPECT_EQ(beaker.y, enemy.y - 30);
+                // From column 40 the left wall is 39 x 32 = 1248 units away, and 130 steps at a
+                // speed of 6 are only 780, so the boss is still on its first run to the left.
+                if (col == 40) {
+                    EXPECT_EQ(enemy.facing, -1);
+                    EXPECT_LT(beaker.x, enemy.x);
+                }
                 EXPECT_EQ(enemy.cycleName, "attack");
             }
         }
@@ -165,18 +189,26 @@
     }
 }
 
-TEST(EasyBoss, AHitWhileItIsNotStunnedOnlyMakesItBlockAndSkid) {
+// A hit on the boss started at that column, once it runs the way of dirX.
+void expectBlockAndSkid(double col, double dirX) {
     EnemyRoom room(kHall);
-    Enemy36& enemy = boss(room, 30);
+    Enemy36& enemy = boss(room, col);
     enemy.onSignal(1, false, false);
     // The first step lands the boss and the second has it running, so the skid starts from its
     // full speed of 6.
     room.steps(2);
+    // It always sets off to the left, so the left wall has to turn it before it runs right. The
+    // step after the turn has it running again.
+    if (dirX > 0) {
+        ASSERT_NO_FATAL_FAILURE(expectTurn(room, enemy, dirX));
+        room.step();
+    }
     room.game.audio.takeStartedNames();
     // Saved as a baseline, so the check after the hit doesn't depend on effects that were there
     // already.
     const size_t starbursts = effectsOf(room.root, "StarburstEffect");
-    EXPECT_FALSE(enemy.hit(1, 1, false, "spatula"));
+    // The direction of the hit is against the run, so the two runs mirror each other.
+    EXPECT_FALSE(enemy.hit(1, -dirX, false, "spatula"));
     EXPECT_TRUE(enemy.blocking);
     EXPECT_EQ(enemy.health, 1);
     EXPECT_FALSE(enemy.hurt);
@@ -192,8 +224,8 @@
         const bool even = std::fmod(room.root.playState->levelTime + 1, 2) == 0;
         room.step();
         EXPECT_EQ(enemy.speed, speed > 0 && even ? speed - 1 : speed);
-        // The boss runs left, so the old position less the new one is positive while it skids on.
-        moves.push_back(x - enemy.x);
+        // Measured along dirX, so the distance is positive while it skids on, whichever way it ran.
+        moves.push_back((enemy.x - x) * dirX);
         // Ends the test if the block doesn't end; without this the loop could run for ever.
         ASSERT_LT(moves.size(), 20u);
     }
@@ -204,7 +236,16 @@
     EXPECT_TRUE(enemy.walking);
     const double x = enemy.x;
     room.step();
-    EXPECT_EQ(enemy.x, x - 6) << "it runs at full speed again";
+    EXPECT_EQ(enemy.x, x + dirX * 6) << "it runs at full speed again";
+}
+
+TEST(EasyBoss, AHitWhileItIsNotStunnedOnlyMakesItBlockAndSkid) {
+    expectBlockAndSkid(30, -1);
+}
+
+// Column 4 is close to the left wall, so the boss runs right long before its first attack.
+TEST(EasyBoss, AHitWhileItRunsRightMakesItBlockAndSkidToTheRight) {
+    expectBlockAndSkid(4, 1);
 }
 
 TEST(EasyBoss, AStompStunsItForNinetyStepsUnderStarsAndASecondStompStartsTheStunAgain) {
